The layout benchmarks measure a 16-window display in format 4 only. The display knows seven formats, and a window's commands differ between them: tally LED masks in formats 0 and 1, colour codes in format 6. A slowdown in one of those paths goes unnoticed today. Measure the 16-window layout and its floor for each format from 0 to 6, with the windows placed for that format's line width. Both existing layout benchmarks keep their names and what they time. Every floor should also report its bytes, so a layout and its floor can be compared.

BM_SendLayoutOf16Windows builds a SDisplayFixture on the document's root and sends its display's layout into a CByteSink in a loop. BM_SendLayoutFloor builds the same fixture and replays recorded packets into the same kind of sink. The header comment says that this is a format-4 display with 16 windows, 8 with tallies and 8 with texts. Neither benchmark takes an argument, so format 4 is the only format whose cost these two numbers describe.

That matters because the format decides which commands a window gets. The display's command description gives tally LED masks to formats 0 and 1 and a colour command to format 6, and CMonitorDisplay names seven formats, from eeFormat_SixLed (0) to eeFormat_Hd (6). If the mask calculation became slow, BM_SendLayoutOf16Windows would probably show nothing, since format 4 does not send masks. The cause is simply that the format is fixed by the fixture and never varied.

The obvious route is to put an argument on the two existing benchmarks. I decide against it, because the library appends arguments to the reported name: BM_SendLayoutOf16Windows would become BM_SendLayoutOf16Windows/format:4, and anyone who filters exactly or compares results by name would lose the series. The 20 us target is also tied to that name. So I keep both benchmarks as they are registered and add a second pair, BM_SendLayoutInFormat and BM_SendLayoutInFormatFloor, which run over the format.

Two pairs should not mean two copies of the timing loops. The loop of the existing layout benchmark becomes RunLayout, and the loop of the floor becomes RunLayoutFloor; both take the benchmark state and a fixture. The benchmark functions then only prepare the fixture and hand it over. The old pair hands over the fixture untouched, without calling SetFormat, so what it times does not change even if I have misjudged some detail of the fixture.

Setting the format is not enough on its own. SetFormat stores the number and leaves the windows' rectangles alone, so a display switched from format 4 to another would keep rectangles made for the old line width. The geometry command has a fixed size, so the timing would hardly move, but the benchmark would describe a display that nobody configures. ApplyFormat therefore sets the format and then lays the windows of line 0 side by side, using the public LineWidthOf and WindowHeightOf.

CreateItems would also lay windows out over the format's width, but it clears the line first and makes new automatic windows. That would throw away the signals and texts the fixture put there, and the result would be a layout without the 8 tally and 8 text windows that the comment promises. Changing only the rectangles keeps the content of the windows the same in every format, so a difference between two formats comes from the format.

As an example, take a format whose line width is 640. With 16 windows, ApplyFormat gets a width of 40 for each, so the first rectangle is 0, 0, 40, height and the second is 40, 0, 80, height, up to a right edge of 640 for the last. With a line width of 650 the integer division still gives 40, and the last 10 units stay free at the right end. That is harmless here, because no window overlaps another or leaves the line.

The division needs at least one window on line 0. The fixture has 16, and they are probably all on line 0, since a display without a wall sends that line; this is still worth checking against the fixture. I do not add a fallback for an empty line, because a layout benchmark without windows would be meaningless anyway. Line 1 is not touched for the same reason.

The second gap is in the floor's output. The layout loop ends by setting the bytes counter from sink.bytes_.size(), while the floor ends right after its loop and reports only a time. A floor is a fair lower bound only if it moves the same bytes, and today the output does not let a reader confirm that. With seven formats this matters more, because the number of bytes probably changes from one format to the next. RunLayoutFloor now sets the same counter, so BM_SendLayoutFloor gains a bytes column.

For the output, take format 0. Today no line exists for it: the layout results are one BM_SendLayoutOf16Windows line and one BM_SendLayoutFloor line. Afterwards there are also BM_SendLayoutInFormat/format:0 and BM_SendLayoutInFormatFloor/format:0, and their bytes counters should be equal. DenseRange from eeFormat_SixLed to eeFormat_Hd includes both ends, so each of the two new benchmarks gives seven lines. The format:4 line should come out close to the old benchmark, which is a useful cross-check.

The visible effects are small. A full run takes longer by fourteen measurements, and a filter as broad as BM_SendLayout picks up the new pair too. The header comment has to describe the new pair and say that the 20 us target belongs to format 4, because otherwise a reader might hold the other formats to it. ApplyFormat and the cast of the argument use int32_t, so I include cstdint directly, and utility as well, since the floor's recorder moves a vector.

There is no assertion to write here, since these are measurements. What a check should look at is that all fourteen new lines appear, that each layout and its floor agree on bytes, and that the two old names are still reported without an argument. If the bytes of a pair ever differ, the floor no longer replays what the layout sends, and its time should not be trusted.

@@ -4,15 +4,21 @@
 // - BM_SendLayoutOf16Windows: one full layout of a format-4 display with 16 windows (8 tally
 //   windows on target signals, 8 with texts) into a sink that keeps the bytes, as a driver's
 //   frame buffer does. Its floor, BM_SendLayoutFloor, hands the same packets to the same sink
-//   without building them.
+//   without building them. Both report the bytes of one layout, which must agree.
+// - BM_SendLayoutInFormat and BM_SendLayoutInFormatFloor: the same pair for each display format
+//   (0 to 6), because the commands of a window differ: tally LED masks in formats 0 and 1,
+//   colour codes in format 6. The 20 us target is that of format 4; the others are compared
+//   with it and with their floors.
 // - BM_ProxyTickWith500UnchangedDisplays: the proxy's tick once every display has been sent and
 //   nothing changed (the clock second unchanged): the vBit comparison and the walk for a changed
 //   display, which is what every 2 ms tick of a large studio costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,10 +46,25 @@
 
 using bench::SDisplayFixture;
 
-void BM_SendLayoutOf16Windows(benchmark::State& state)
+/// Gives the display the format and lays the windows of line 0 side by side over the format's
+/// line width (SetFormat alone keeps the rectangles of the format before).
+void ApplyFormat(CMonitorDisplay& display, int32_t format)
 {
-    CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
-    SDisplayFixture fixture(root);
+    display.SetFormat(format);
+    const std::vector<CMonitorDisplay_Item*>& windows = *display.GetLine(0);
+    const int32_t width = CMonitorDisplay::LineWidthOf(format) / static_cast<int32_t>(windows.size());
+    const int32_t height = CMonitorDisplay::WindowHeightOf(format);
+    int32_t left = 0;
+    for (CMonitorDisplay_Item* window : windows)
+    {
+        window->SetRect(CMonitorDisplay_Item::Rect{left, 0, left + width, height});
+        left += width;
+    }
+}
+
+/// Times the layout of the fixture's display.
+void RunLayout(benchmark::State& state, SDisplayFixture& fixture)
+{
     CByteSink sink;
     sink.bytes_.reserve(4096);
     for (auto _ : state)
@@ -54,12 +75,30 @@
     }
     state.counters["bytes"] = static_cast<double>(sink.bytes_.size());
 }
-BENCHMARK(BM_SendLayoutOf16Windows)->Unit(benchmark::kMicrosecond);
 
-void BM_SendLayoutFloor(benchmark::State& state)
+void BM_SendLayoutOf16Windows(benchmark::State& state)
 {
     CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
     SDisplayFixture fixture(root);
+    RunLayout(state, fixture);
+}
+BENCHMARK(BM_SendLayoutOf16Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_SendLayoutInFormat(benchmark::State& state)
+{
+    CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
+    SDisplayFixture fixture(root);
+    ApplyFormat(*fixture.display, static_cast<int32_t>(state.range(0)));
+    RunLayout(state, fixture);
+}
+BENCHMARK(BM_SendLayoutInFormat)
+    ->ArgName("format")
+    ->DenseRange(CMonitorDisplay::eeFormat_SixLed, CMonitorDisplay::eeFormat_Hd)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times handing over the packets of that layout, already built.
+void RunLayoutFloor(benchmark::State& state, SDisplayFixture& fixture)
+{
     // The packets of one layout, recorded once.
     struct CRecorder : IMonitorDisplaySink
     {
@@ -83,8 +122,28 @@
             sink.SendDisplayPacket(packet.data(), packet.size());
         benchmark::DoNotOptimize(sink.bytes_.data());
     }
+    state.counters["bytes"] = static_cast<double>(sink.bytes_.size());
+}
+
+void BM_SendLayoutFloor(benchmark::State& state)
+{
+    CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
+    SDisplayFixture fixture(root);
+    RunLayoutFloor(state, fixture);
 }
 BENCHMARK(BM_SendLayoutFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_SendLayoutInFormatFloor(benchmark::State& state)
+{
+    CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
+    SDisplayFixture fixture(root);
+    ApplyFormat(*fixture.display, static_cast<int32_t>(state.range(0)));
+    RunLayoutFloor(state, fixture);
+}
+BENCHMARK(BM_SendLayoutInFormatFloor)
+    ->ArgName("format")
+    ->DenseRange(CMonitorDisplay::eeFormat_SixLed, CMonitorDisplay::eeFormat_Hd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProxyTickWith500UnchangedDisplays(benchmark::State& state)
 {
